The annex layout test builds TC-01, TC-17, TC-18, the cover letter and the bank statement with one value of their yes-or-no option, so the other layout a user can choose is never checked for cut or overlapping text. The statement is also laid out for a single account, which leaves its page-per-account choice with nothing to separate. Lay these reports out both ways from the same full-width data. Also check that a statement of two accounts takes more pages when each account starts its own page than when they run on.

The case list builds each report through a factory and has `teste::TudoInteiro` check the laid-out document. Some of the functions that build the reports take a boolean that alters the layout, and the present cases pass one fixed value for it. TC-01 calls `CriaRelatorioAnexoI(b, true)`, TC-17 and TC-18 pass `false` as the second argument of `CriaRelatorioAnexoXVII`, the letter's data ends in `false`, and the statement is built with `true`. The opposite value of each of these options goes through no check in this list.

These are choices that users really make. The flag of TC-01 decides whether the first "R$" heading of each side shows, which depends on the variant picked. The second flag of `CriaRelatorioAnexoXVII` is the "Só Inscrição" choice of its dialog. The letter can go on letterhead paper, and the statement can give each account a page of its own. A layout that cuts an amount under only one of these values would pass the test today.

The statement has a second weakness. Its case passes `{l, l}`, two copies of one row, so both rows carry the account `123456789012`. With `novaPaginaPorConta` set to true there is still just one account, hence no second account to move to a new page. The case checks the widths well, but it does not exercise the option that it turns on.

I want both values of an option to run over identical data, because then a failure under one value points at the layout and not at a difference in the rows. Repeating the row-filling code inside a second factory would let the two copies drift apart. So I move the filling into small functions beside `cliente()`, named for what they fill: `balanceteLongo`, `analiticaLonga`, `oficioLongo` and `extratoLongo`. The factories then differ only in the flag they pass.

Another way would be to give `Caso` a count of options and have `cria` receive an index. That would change the signature of the factory for reports that have no option at all, and a trace with an index says less than a name. Plain extra entries keep `Caso` as it is, and the existing `SCOPED_TRACE(c.relatorio)` names the failing variant directly, for example "TC-17 só inscrição".

`balanceteLongo` keeps the present data of TC-01: three lines with the indented 60-character name, the expense side copied from the receipts, and one positive and one negative total. Under the present code this balance is laid out only with `primeiraColuna` true. Afterwards the same balance is laid out with true and with false, and I expect the second to pass because the option governs a heading and leaves the amounts and their widths alone.

TC-17 and TC-18 use almost the same account today. TC-17 has `grande()` before the period and `negativo()` written off, while TC-18 has these two amounts the other way round. `analiticaLonga(bool receita)` preserves that difference. For `receita` true it gives `grande(), grande(1), negativo(), negativo(1)`, and for false it gives `negativo(), grande(1), grande(), negativo(1)`. These are exactly the values that the two cases hold now, so the existing coverage does not shift, and each annex gains the entries-only layout.

For the letter, `oficioLongo` takes the paper choice and puts it in the last field of `DadosOficio`. The number, the date, the two 60-character addressee lines and the month stay as they are. The letterhead case goes through the same loop as the others, which fills the heading only when the report has both `Nome` and `MesRef`. That condition needs no change, whichever components the letter turns out to have on that paper.

For the statement, `extratoLongo` takes the account number, since that is the only field in which the two accounts need to differ. The present case with two rows of `123456789012` stays, because two entries under one account exercise its accumulated figures. I add a pair of rows, one for `123456789012` and one for `123456789013`, and lay that pair out both with a page per account and running on.

I have to be careful with sums, because a total of more wide rows could outgrow its column for a reason that has nothing to do with the options. The two-account statement has two rows in all, the same number as the present case, and their amounts are the same. Any total over the whole statement therefore comes to what it already is, and a total per account covers one row instead of two. The other new cases reuse their rows unchanged, so they introduce no larger figure.

The width check alone would not notice if the page-per-account option stopped working, because both layouts could be whole and identical. I therefore add a separate test that compares `totalPaginas()` for the two accounts. With the accounts `123456789012` and `123456789013`, the document built with `true` must have more pages than the one built with `false`. With the present rows, both of `123456789012`, such a comparison would have nothing to show.

I compare the two counts rather than fix both numbers. The exact count depends on band heights and on any template-like adjustment of the layout, which this test has no reason to pin down. Two accounts with one entry each should fit together on a page when they run on, while a page per account needs a break between them. This rests on the report grouping its rows by account, which is how the statement is described, so the strict inequality states the option's purpose and nothing more.

I do not add similar comparisons for the other options. For them the concern here is whether the text prints whole, and `TudoInteiro` answers that for each layout. Asserting which heading or column disappears would require component names that belong to each report's own tests, and it would tie this file to details it otherwise leaves alone.

The comments need to follow. The opening comment should say that reports with a yes-or-no option are laid out both ways, and the one above `Caso` should say that an entry stands for one value of such an option. The notes about the indent, the two halves of TC-01 and the recipient's lines move along with the data they explain. No new header is needed, since the types and the functions that build the reports come from headers already included.

@@ -1,7 +1,8 @@
 // Every report of the annex menu laid out from rows whose values fill their
 // columns: codes at full length, the longest names, amounts in the hundreds
 // of millions and negative ones. Nothing may be cut or run over its
-// neighbour.
+// neighbour. A report built with a yes-or-no option is laid out both ways
+// from the same rows.
 #include "common/TextoInteiro.h"
 #include "platform/report/MedidorTexto.h"
 #include "reports/Anexo_I.h"
@@ -91,8 +92,69 @@
     return c;
 }
 
-// One report of the menu: its name, used as the trace of any failure, and a factory that builds it
-// from the synthetic rows.
+// Both sides of TC-01 at full width.
+Balancete balanceteLongo()
+{
+    Balancete b;
+    // Three lines whose amounts differ only by grande's offset i. The name has a six-blank indent,
+    // so both the indent and the 60 characters must fit.
+    for (int i = 0; i < 3; ++i)
+        b.receita << LinhaBalancete{QStringLiteral("411212"), QStringLiteral("      ") + nome(60),
+                                    {grande(i), negativo(i), grande(i)}};
+    // The expense side takes the same lines, so both halves are filled at full width.
+    b.despesa = b.receita;
+    b.totalReceita = grande();
+    b.totalDespesa = negativo();
+    return b;
+}
+
+// An account of TC-17 (`receita`) or TC-18: the balance before the period and the write-offs
+// trade signs between the two.
+ContaAnalitica analiticaLonga(bool receita)
+{
+    return ContaAnalitica{QStringLiteral("313101"), nome(60), 999, receita ? grande() : negativo(), grande(1),
+                          receita ? negativo() : grande(), negativo(1)};
+}
+
+// The letter's data; the recipient is two lines of 60 characters each.
+DadosOficio oficioLongo(bool papelTimbrado)
+{
+    return DadosOficio{QStringLiteral("12345/2013"), QDate(2013, 12, 31), nome(60) + QLatin1Char('\n') + nome(60),
+                       12, QStringLiteral("Dezembro"), papelTimbrado};
+}
+
+// An entry of the bank statement of the account `conta`.
+LinhaExtrato extratoLongo(const QString& conta)
+{
+    LinhaExtrato l;
+    l.nlanc = 999999;
+    l.conta = conta;
+    l.cheqn = QStringLiteral("12345678901234567890");
+    l.data = QDate(2013, 12, 31);
+    l.histo = nome(100);
+    l.debit = grande();
+    l.credit = negativo();
+    l.saldo = negativo(1);
+    l.ordpg = 99999;
+    l.banco = QStringLiteral("001");
+    l.banconome = nome(60);
+    l.balco = QStringLiteral("311101");
+    l.recur = nome(60);
+    l.tipo = QStringLiteral("C");
+    l.titco = nome(60);
+    l.saldoa = negativo(2);
+    l.agencia = QStringLiteral("1234-5");
+    return l;
+}
+
+// One entry in each of two accounts, so that a page per account has something to separate.
+QList<LinhaExtrato> extratoDuasContas()
+{
+    return {extratoLongo(QStringLiteral("123456789012")), extratoLongo(QStringLiteral("123456789013"))};
+}
+
+// One report of the menu, under one value of its yes-or-no option when it has one: its name, used
+// as the trace of any failure, and a factory that builds it from the synthetic rows.
 struct Caso {
     const char* relatorio;
     std::function<std::unique_ptr<Relatorio>()> cria;
@@ -103,19 +165,8 @@
 const QList<Caso>& casos()
 {
     static const QList<Caso> lista = {
-        {"TC-01", [] {
-             Balancete b;
-             // Three lines whose amounts differ only by grande's offset i. The name has a
-             // six-blank indent, so both the indent and the 60 characters must fit.
-             for (int i = 0; i < 3; ++i)
-                 b.receita << LinhaBalancete{QStringLiteral("411212"), QStringLiteral("      ") + nome(60),
-                                             {grande(i), negativo(i), grande(i)}};
-             // The expense side takes the same lines, so both halves are filled at full width.
-             b.despesa = b.receita;
-             b.totalReceita = grande();
-             b.totalDespesa = negativo();
-             return CriaRelatorioAnexoI(b, true);
-         }},
+        {"TC-01", [] { return CriaRelatorioAnexoI(balanceteLongo(), true); }},
+        {"TC-01 sem o primeiro R$", [] { return CriaRelatorioAnexoI(balanceteLongo(), false); }},
         {"TC-02", [] {
              BalanceteReceita b;
              b.niveis << NivelReceita{QStringLiteral("1112.04.31.00"), nome(100), grande(), negativo(), grande(1)};
@@ -289,20 +340,14 @@
              c.dtlan = QDate(2013, 12, 31);
              return CriaRelatorioAnexoXVI({LinhaCreditos{c, grande(), grande(1), negativo()}});
          }},
-        {"TC-17", [] {
-             ContaAnalitica c{QStringLiteral("313101"), nome(60), 999, grande(), grande(1), negativo(), negativo(1)};
-             return CriaRelatorioAnexoXVII(true, false, {c, c});
-         }},
-        {"TC-18", [] {
-             ContaAnalitica c{QStringLiteral("313101"), nome(60), 999, negativo(), grande(1), grande(), negativo(1)};
-             return CriaRelatorioAnexoXVII(false, false, {c, c});
-         }},
-        {"Ofício", [] {
-             // The recipient is two lines of 60 characters each.
-             DadosOficio d{QStringLiteral("12345/2013"), QDate(2013, 12, 31),
-                           nome(60) + QLatin1Char('\n') + nome(60), 12, QStringLiteral("Dezembro"), false};
-             return CriaRelatorioOficio(d, cliente());
-         }},
+        {"TC-17", [] { return CriaRelatorioAnexoXVII(true, false, {analiticaLonga(true), analiticaLonga(true)}); }},
+        {"TC-17 só inscrição",
+         [] { return CriaRelatorioAnexoXVII(true, true, {analiticaLonga(true), analiticaLonga(true)}); }},
+        {"TC-18", [] { return CriaRelatorioAnexoXVII(false, false, {analiticaLonga(false), analiticaLonga(false)}); }},
+        {"TC-18 só inscrição",
+         [] { return CriaRelatorioAnexoXVII(false, true, {analiticaLonga(false), analiticaLonga(false)}); }},
+        {"Ofício", [] { return CriaRelatorioOficio(oficioLongo(false), cliente()); }},
+        {"Ofício em papel timbrado", [] { return CriaRelatorioOficio(oficioLongo(true), cliente()); }},
         {"Fundo, execução", [] {
              ExecucaoFundo e;
              // A name of the 60 characters the list holds, of wide letters, with the
@@ -332,26 +377,12 @@
              return CriaRelatorioFunPrevII(a);
          }},
         {"Extrato", [] {
-             LinhaExtrato l;
-             l.nlanc = 999999;
-             l.conta = QStringLiteral("123456789012");
-             l.cheqn = QStringLiteral("12345678901234567890");
-             l.data = QDate(2013, 12, 31);
-             l.histo = nome(100);
-             l.debit = grande();
-             l.credit = negativo();
-             l.saldo = negativo(1);
-             l.ordpg = 99999;
-             l.banco = QStringLiteral("001");
-             l.banconome = nome(60);
-             l.balco = QStringLiteral("311101");
-             l.recur = nome(60);
-             l.tipo = QStringLiteral("C");
-             l.titco = nome(60);
-             l.saldoa = negativo(2);
-             l.agencia = QStringLiteral("1234-5");
+             // Two entries of one account.
+             const LinhaExtrato l = extratoLongo(QStringLiteral("123456789012"));
              return CriaRelatorioExtrato({l, l}, true);
          }},
+        {"Extrato, uma página por conta", [] { return CriaRelatorioExtrato(extratoDuasContas(), true); }},
+        {"Extrato corrido", [] { return CriaRelatorioExtrato(extratoDuasContas(), false); }},
     };
     return lista;
 }
@@ -370,6 +401,16 @@
         // overruns.
         EXPECT_TRUE(teste::TudoInteiro(r->prepara()));
     }
+}
+
+// The statement's page-per-account option really separates the accounts: the
+// same two accounts take more pages with it than when they run on.
+TEST(AnexosSemCorte, StatementOfTwoAccountsTakesMorePagesWithOnePerAccount)
+{
+    const Documento porConta = CriaRelatorioExtrato(extratoDuasContas(), true)->prepara();
+    const Documento corrido = CriaRelatorioExtrato(extratoDuasContas(), false)->prepara();
+    // Only the two counts are compared: the height of the bands is the report's own matter.
+    EXPECT_GT(porConta.totalPaginas(), corrido.totalPaginas());
 }
 
 // The values the court complained about, read back from the page: the whole
